On an eight-speaker setup, a 4- or 6-channel stream plays its rear pair on either the surround or the back speakers, so one pair gets no rear sound. Add a device setting, `SendSurroundToBothIn6ChannelMode`, that sends the rear pair to both. It should win over `SendSurroundToBackIn6ChannelMode` when both are set. Devices without the new setting must play as they do today.

`ReadSurroundToBack` reduces one setting to 0 or 1, and `CopyFramesToRing` hands that value straight to `FamilyAWriteRenderFrames` as its `surroundToBack` argument. That argument offers two destinations for the rear pair of a 4- or 6-channel stream: device channels 4/5 (surround) or 6/7 (back). There is no value for both, so a listener with both pairs of speakers has to choose which one carries the rear sound.

I keep the answer in `m_bSurroundToBack`, which is a `UCHAR`, and give it a third value, 2, for both pairs. Values 0 and 1 keep their meaning. I do not want to reinterpret a stored 2 in the existing setting, because any nonzero value there means "back" today and a saved configuration may rely on that. A separate setting avoids the problem. It is read first, so it wins. If it is missing, unreadable or zero, the existing setting decides exactly as before. The comment saying that any failure yields 0 needs rewording, since a failed read of the new setting now falls through to the old one. The reference obtained from `QueryInterface` must still reach its `Release` on each path after that call succeeds.

Calling the placement twice, once per destination, looks simpler, but the second call probably overwrites the pair that the first one filled. Instead I place the frames once with the rear pair on 4/5, then copy those four bytes from offset 8 to offset 12 of each 16-byte device frame. The argument must now be an explicit comparison with the "back" value, because passing 2 through would count as true. The copy applies to 4 and 6 channels only: stereo is documented to keep what channels 4 to 7 held, and an 8-channel stream has its own back pair.

Take a 6-channel frame with samples 1 to 6. By default channels 4/5 receive 5 and 6, and with the existing setting channels 6/7 receive them instead. With the new setting, 4/5 and 6/7 both hold 5 and 6. Wrapping matters too: in a 53760-byte ring, two frames written at position 53744 occupy offsets 53744 and 0, so the copy takes each frame offset modulo `m_Live.RingBytes`. The loop is bounded by the returned count of placed frames. A misaligned position returns 0, so nothing is copied and the modulo is never evaluated. A write longer than the ring places one full ring of frames, and walking that many frames from `position` still visits each of them once.

Tests should pin down both pairs for 4 and 6 channels, the wrap across the ring's end, and a write longer than the ring. They should also check that stereo and 8-channel output is the same with the new setting on or off, that the new setting wins when both are set, and that the old setting alone still gives 1. The settings are read at construction, so a test has to store them before it creates the stream.

@@ -19,20 +19,37 @@
   return {s.DeviceFrameBytes, s.BytesPerMs, s.BytesPer10Ms, s.PacketBytes, s.UrbBytes, s.RingBytes};
 }
 
-// Any failure on the way, from a null adapter to an unreadable setting, yields 0. QueryInterface
-// hands over a reference, so each later path must reach the Release.
+// Where the rear pair of a 4- or 6-channel stream goes, as kept in m_bSurroundToBack.
+constexpr UCHAR kRearToSurround = 0;
+constexpr UCHAR kRearToBack = 1;
+constexpr UCHAR kRearToBoth = 2;
+
+constexpr ULONG kSurroundPairOffset = 8;  // device channels 4/5 within a device frame
+constexpr ULONG kBackPairOffset = 12;     // device channels 6/7
+constexpr ULONG kPairBytes = 4;
+
+// A setting that is missing or unreadable counts as off.
+bool IsSettingOn(PDEVICE_OBJECT device, PCWSTR name) {
+  ULONG value = 0;
+  return NT_SUCCESS(ReadWriteSetting(device, SETTING_OPERATION_READ, &value, sizeof(value), name)) && value != 0;
+}
+
+// Without an adapter or its device object the rear pair stays on the surround speakers. The setting
+// for both pairs wins over the one for the back pair. QueryInterface hands over a reference, so each
+// later path must reach the Release.
 UCHAR ReadSurroundToBack(PUNKNOWN adapter) {
-  if (!adapter) return 0;
+  if (!adapter) return kRearToSurround;
   PVOID common = nullptr;
-  if (!NT_SUCCESS(adapter->QueryInterface(IID_IAdapterCommon, &common)) || !common) return 0;
+  if (!NT_SUCCESS(adapter->QueryInterface(IID_IAdapterCommon, &common)) || !common) return kRearToSurround;
   auto* a = static_cast<IAdapterCommon*>(common);
   PDEVICE_OBJECT device = a->GetDeviceObject();
-  ULONG value = 0;
-  if (!device || !NT_SUCCESS(ReadWriteSetting(device, SETTING_OPERATION_READ, &value, sizeof(value),
-                                              u"SendSurroundToBackIn6ChannelMode")))
-    value = 0;
+  UCHAR target = kRearToSurround;
+  if (device && IsSettingOn(device, u"SendSurroundToBothIn6ChannelMode"))
+    target = kRearToBoth;
+  else if (device && IsSettingOn(device, u"SendSurroundToBackIn6ChannelMode"))
+    target = kRearToBack;
   a->Release();
-  return value ? 1 : 0;
+  return target;
 }
 
 }  // namespace
@@ -72,6 +89,14 @@
 // `position` is a byte offset and must fall on a 16-byte frame, or nothing is placed. 100 stereo
 // frames read 400 source bytes but span 1600 ring bytes.
 VOID CFamilyARenderStream::CopyFramesToRing(ULONG position, const VOID* source, ULONG frames, ULONG) {
-  FamilyAWriteRenderFrames(m_pRing, m_Live.RingBytes, position, source, frames, m_LiveFormat.nChannels,
-                           m_bSurroundToBack);
+  const USHORT channels = m_LiveFormat.nChannels;
+  const ULONG placed = FamilyAWriteRenderFrames(m_pRing, m_Live.RingBytes, position, source, frames, channels,
+                                                m_bSurroundToBack == kRearToBack);
+  if (m_bSurroundToBack != kRearToBoth || (channels != 4 && channels != 6)) return;
+  // The rear pair is on 4/5 now; repeat it on 6/7. A write longer than the ring places one full
+  // ring of frames, so walking `placed` frames from `position` meets each of them once.
+  for (ULONG i = 0; i < placed; ++i) {
+    PUCHAR frame = m_pRing + (position + i * kFamilyADeviceFrameBytes) % m_Live.RingBytes;
+    std::memcpy(frame + kBackPairOffset, frame + kSurroundPairOffset, kPairBytes);
+  }
 }
